The tests of stoppable calls leave part of the contract unchecked. They count how often a wait notice is made, but not whether it goes away when the call ends, so a window left open after a stopped query would pass. They also do not cover a long call that nobody stops, which should show its notice, let events run and still deliver its row, or a call that fails with an error of its own, which should reach the caller as that error and leave the connection usable. Please cover these, keeping the present checks.

The helper `ExpectStoppedSoon` installs a notice maker that increments `notices`, schedules `onNotice` 100 ms later on the event loop and returns a plain `WaitNotice`. Afterwards it checks that the call took less than 5000 ms, that `notices` is 1 and that the endless statement no longer runs in the engine. That covers the making of the notice and the effect of the stop on the engine.

It says nothing about the end of the notice. `StoppableCall.h` promises that a notice is made once the call has run for a while and dropped when the call has ended. In a program with windows, the notice is what the user sees, so one that outlives its call is a visible fault. A plain `WaitNotice` leaves no trace when it is destroyed, so the present checks cannot notice this.

The second gap concerns the outcome. Both scenarios that provoke a notice end in a cancelled error: one calls `stop`, the other calls `QCoreApplication::exit(0)`. A query that is slow but finishes by itself is the ordinary case for a user who simply waits, and no test makes one. Nor is there a test in which the call fails for a reason other than a cancel, although the header says that the call's failure is thrown at the caller, whatever it is.

For the notice I derive a small class, `CountedNotice`, from `WaitNotice`. It holds a reference to a counter, increments it in its constructor and decrements it in its destructor. The fixture owns the counter as `openNotices`, next to `notices`. The two numbers answer different questions: `notices` is how many were ever made, `openNotices` is how many exist now. I keep `notices` as it is, because the check for exactly one notice is still needed.

Take the stopped endless query as an example. Today `notices` goes from 0 to 1 and the helper is satisfied, whether the notice is destroyed or kept somewhere. With the counter, `openNotices` goes from 0 to 1 when the notice is made and back to 0 when it is dropped, and the helper expects 0 after the call. If the notice were kept, the value would be 1 and the check would fail. Since the check sits in `ExpectStoppedSoon`, it applies to the stop from the notice and to the application being told to end.

The new cases need the same maker, so I move it out of `ExpectStoppedSoon` into a fixture function, `CountNotices`, which takes the same `onNotice` callback. The alternative is a second maker inside the new test, but then the counting and the timer would exist twice and could drift apart. The 100 ms delay and the use of `qApp` as the timer's context stay the same, so the two existing scenarios run as before.

For the long call that ends by itself I do not want a sleep, because the delay before a notice appears belongs to the implementation and a guessed duration would be either flaky or slow. Instead the call waits on a `QSemaphore` that `onNotice` releases from the event loop. The call can therefore only go on once the notice has been made and the main thread has processed a timer event. After that it executes `SELECT 1 FROM RDB$DATABASE` and fetches the row. A limit of 10000 ms on the semaphore keeps a broken implementation from hanging the test: `tryAcquire` then returns false, and that result is checked.

In that case I also record `openNotices` when the timer fires. The expected value is 1 there and 0 after `RunStoppable` returns, so a notice dropped too early fails as well as one dropped too late. The recorded values are plain locals that I check on the main thread after the call has ended, which keeps the assertions out of the worker thread. The row must be there, and its value must be 1.

For the failing call, the statement is constructed inside the call and selects from `NO_SUCH_TABLE`, so the engine refuses it while preparing. The caller should catch an `Error` for which `HasCode(gds::TableUnknown)` is true and `IsCancelled()` is false. Checking the engine code matters, since a generic or cancelled error would hide the real cause from the user. I do not check `notices` here: the refusal should come quickly, but a slow machine might reach the notice, and that would be no fault. `openNotices` must be 0 in either case, and `ExpectTheConnectionAnswers` shows that later statements still work.

I place the new cases before the test that calls `QCoreApplication::exit(0)`, so they do not depend on what that request may leave behind in the application object when the tests share a process. They rely only on behaviour that the headers document, so they should pass with the program as it stands. The one new include is `QSemaphore`, from the Qt core library that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // Runs for hours on any database.
 const QString Endless =
     QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B CROSS JOIN RDB$FIELDS C");
+
+// A notice that is counted as long as it is open.
+class CountedNotice : public WaitNotice
+{
+public:
+    explicit CountedNotice(int& open) : m_open(open) { ++m_open; }
+    ~CountedNotice() override { --m_open; }
+
+private:
+    int& m_open;
+};
 
 class StoppableCallTest : public ::testing::Test
 {
@@ -37,11 +49,7 @@
     // engine runs the statement no longer.
     void ExpectStoppedSoon(std::function<void(const std::function<void()>& stop)> onNotice)
     {
-        SetWaitNoticeMaker([this, onNotice](std::function<void()> stop) {
-            ++notices;
-            QTimer::singleShot(100, qApp, [onNotice, stop] { onNotice(stop); });
-            return std::make_unique<WaitNotice>();
-        });
+        CountNotices(std::move(onNotice));
         QElapsedTimer elapsed;
         elapsed.start();
         Statement statement(database, transaction, Endless);
@@ -55,6 +63,7 @@
             EXPECT_TRUE(error.IsCancelled()) << error.what();
         }
         EXPECT_LT(elapsed.elapsed(), 5000);
+        EXPECT_EQ(openNotices, 0);
         EXPECT_EQ(notices, 1);
         EXPECT_EQ(RunningStatements(QStringLiteral("CROSS JOIN RDB$FIELDS")), 0);
     }
@@ -87,10 +96,22 @@
         }
     }
 
+    // Sets a maker whose notices are counted, each doing `onNotice` with the call's stop from the
+    // event loop.
+    void CountNotices(std::function<void(const std::function<void()>& stop)> onNotice)
+    {
+        SetWaitNoticeMaker([this, onNotice](std::function<void()> stop) {
+            ++notices;
+            QTimer::singleShot(100, qApp, [onNotice, stop] { onNotice(stop); });
+            return std::make_unique<CountedNotice>(openNotices);
+        });
+    }
+
     test::TestDatabase db;
     Attachment database;
     Transaction transaction{database, {"read", "read_committed", "rec_version", "nowait"}};
-    int notices = 0;
+    int notices = 0;     // made so far
+    int openNotices = 0; // made and not dropped yet
 };
 
 } // namespace
@@ -105,6 +126,49 @@
     EXPECT_EQ(notices, 1);
 }
 
+// A long call that nobody stops keeps its notice while it runs (it goes on only after an event of
+// the program), then ends with its result, and the notice is dropped.
+TEST_F(StoppableCallTest, ALongCallThatNobodyStopsEndsWithItsResult)
+{
+    QSemaphore eventRan;
+    int openMeanwhile = 0;
+    CountNotices([&](const std::function<void()>&) {
+        openMeanwhile = openNotices;
+        eventRan.release();
+    });
+    Statement one(database, transaction, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    bool sawEvent = false;
+    bool sawRow = false;
+    RunStoppable(database, [&] {
+        sawEvent = eventRan.tryAcquire(1, 10000);
+        one.Execute();
+        sawRow = one.Fetch();
+    });
+    EXPECT_TRUE(sawEvent);
+    EXPECT_EQ(openMeanwhile, 1);
+    ASSERT_TRUE(sawRow);
+    EXPECT_EQ(one.Value(0).AsInt(), 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(openNotices, 0);
+}
+
+// A call that fails by itself throws the engine's own error to its caller, not a cancelled one.
+TEST_F(StoppableCallTest, ACallsOwnFailureReachesItsCaller)
+{
+    CountNotices([](const std::function<void()>&) {});
+    try {
+        RunStoppable(database, [&] {
+            Statement statement(database, transaction, QStringLiteral("SELECT 1 FROM NO_SUCH_TABLE"));
+        });
+        ADD_FAILURE() << "the statement was prepared";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.HasCode(gds::TableUnknown)) << error.what();
+        EXPECT_FALSE(error.IsCancelled()) << error.what();
+    }
+    EXPECT_EQ(openNotices, 0);
+    ExpectTheConnectionAnswers();
+}
+
 // The application told to end (SIGTERM ends its event loops) stops the query it waits for.
 TEST_F(StoppableCallTest, TheApplicationToldToEndStopsTheQueryItWaitsFor)
 {
